The Spanish G2P tests check a written word mostly through finished sentences. A wrong phone, a misplaced stress mark or a bad syllable split therefore shows up only as a sentence mismatch, with no hint of which step failed. Please add direct checks for the word rules: phones, syllables, the stressed syllable, and the three stress classes. The existing checks on acronyms, tokens, allophones and stress removal should also cover longer spellings, the five-letter limit, the letter y, a punctuated sentence, and p before t. Existing expectations must stay as they are.

The sentence test starts from cases such as "Hola, ¿qué tal?" and compares one finished string. That string is the product of several steps: tokenizing, turning spelling into phones, splitting syllables, placing stress and adjusting phones to their neighbours. When such a comparison fails, the message says that the sentence is wrong but not which step went wrong. SpanishG2P.hpp declares most of those steps as free functions, so each can be checked on its own without touching the library.

I start with phonemizeWord, because it is the widest of the word-level functions. A small table gives each word its primary, secondary and unstressed form. For "azul" these are "aθˈul", "aθˌul" and "aθul", so the table pins both the position of the mark and the fact that only the mark changes between classes. "fuerza" is there because its mark has to stand after the glide and before the vowel, as in "fwˈeɾθa". A rule that put the mark before the whole nucleus would still pass on "boca" but fail on this word.

"dedo" is in the table for a different reason. The header assigns the softening of b, d and ɡ to applyAllophones, so phonemizeWord should give "dˈedo" with both stops intact. The allophone table then takes that same string with U'l' as the previous phone and expects "ðˈeðo". With the two checks side by side, a failure shows whether the spelling rules or the lenition rules moved.

The second group goes one level deeper, into segment, syllabify, nucleus and stressedSyllable. "boca" is the plain case: four segments, two open syllables with indices 0 to 3, an empty on-glide part with the vowel "o", and stress on syllable 0 because no accent is written. Comparing the complete Segment and Syllable values is stricter than comparing counts, since a phone of the wrong kind or an index in the wrong slot also fails. Both types have a defaulted equality operator, so no comparison helper is needed.

"ahí" covers what "boca" cannot. The header promises that a medial h becomes a consonant with an empty phone and keeps the surrounding vowels in separate nuclei. I therefore expect three segments, the middle one empty and the last one accented, then two syllables with the stress on index 1. I do not assert which slot of a syllable holds the empty h, because the header does not say, and a test should not fix a detail that nobody has promised. "pst" covers the remaining documented outcome: without a vowel or glide, syllabify returns nothing. I write the accented letter in the char32_t literal as \u00ED, so that this literal does not depend on how a compiler reads the source encoding.

The spelling check uses only "pp", which expects "pˌepˈe". With two letters, a rule that gives secondary stress to the first letter cannot be told apart from one that gives it to every letter before the last. "ppp" separates them, since the correct result is "pˌepˌepˈe". "xp" adds a letter name of two syllables and expects "ˌekispˈe", where the mark stands at the start of the name. For isAcronym, "BCDFGH" shows that six letters are too many, yet a limit of four would reject it just as well. Accepting "BCDFG" settles the upper bound at five, and rejecting "BYC" covers the rule that y disqualifies a run of capitals.

The tokenizer check on "sub-20 a_b" covers a hyphen, digits and an underscore, but it has no two punctuation marks in a row and no accented letter. "Hola, ¿qué tal?" has both. It should give six tokens, with "," and "¿" as separate non-word tokens, "qué" as one word, and the capital of "Hola" preserved. Keeping the case matters because the acronym rule depends on capitals.

For applyAllophones I also add "ˈapto" twice, both times after a pause. With the whole word open to adjustment the result is "ˈapːto"; with firstPhoneOnly set, the word must come back as "ˈapto". The existing firstPhoneOnly case shows that the restriction holds for lenition, and the new pair shows that it holds for p before t as well. The stripStress check has one secondary and one primary mark, so I add a string with two secondary marks and one with no mark at all.

The file uses std::optional and std::move, and the nucleus check needs std::pair, so I include <optional> and <utility> directly instead of relying on the headers to bring them in. I considered adding more sentences instead, but that would only increase the number of comparisons that fail without naming the step. The expected values come from the header's comments and from phoneme strings that the sentence cases already establish, so I expect no library change to be necessary.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quenvox/TTS/ZoruviVov/G2P/Spanish/SpanishG2P.hpp"
@@ -15,6 +17,51 @@
   std::string text;
   std::string phonemes;
 };
+
+struct SpanishWordCase {
+  std::string word;
+  std::string primary;
+  std::string secondary;
+  std::string unstressed;
+};
+
+TEST(SpanishG2P, PhonemizesOneWordInEachStressClass) {
+  const std::vector<SpanishWordCase> cases = {
+      {"boca", "bˈoka", "bˌoka", "boka"},
+      {"azul", "aθˈul", "aθˌul", "aθul"},          // a final l puts the stress on the last syllable
+      {"fuerza", "fwˈeɾθa", "fwˌeɾθa", "fweɾθa"},  // the mark stands after the glide
+      {"dedo", "dˈedo", "dˌedo", "dedo"},          // lenition is left to applyAllophones
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SG::phonemizeWord(c.word, SG::Stress::primary), c.primary) << c.word;
+    EXPECT_EQ(SG::phonemizeWord(c.word, SG::Stress::secondary), c.secondary) << c.word;
+    EXPECT_EQ(SG::phonemizeWord(c.word, SG::Stress::none), c.unstressed) << c.word;
+  }
+}
+
+TEST(SpanishG2P, SegmentsSyllabifiesAndStressesOneWord) {
+  using Kind = SG::SegmentKind;
+  auto boca = SG::segment(U"boca");
+  EXPECT_EQ(boca, (std::vector<SG::Segment>{{"b", Kind::consonant, false}, {"o", Kind::vowel, false},
+                                            {"k", Kind::consonant, false}, {"a", Kind::vowel, false}}));
+  const auto bocaSyllables = SG::syllabify(boca);
+  ASSERT_TRUE(bocaSyllables.has_value());
+  EXPECT_EQ(*bocaSyllables, (std::vector<SG::Syllable>{{{0}, {1}, {}}, {{2}, {3}, {}}}));
+  EXPECT_EQ(SG::nucleus(bocaSyllables->front(), boca), (std::pair<std::string, std::string>{"", "o"}));
+  EXPECT_EQ(SG::stressedSyllable("boca", boca, *bocaSyllables), 0u);
+
+  // A medial h has an empty phone and keeps the vowels around it apart.
+  auto ahi = SG::segment(U"ah\u00ED");
+  EXPECT_EQ(ahi, (std::vector<SG::Segment>{
+                     {"a", Kind::vowel, false}, {"", Kind::consonant, false}, {"i", Kind::vowel, true}}));
+  const auto ahiSyllables = SG::syllabify(ahi);
+  ASSERT_TRUE(ahiSyllables.has_value());
+  EXPECT_EQ(ahiSyllables->size(), 2u);
+  EXPECT_EQ(SG::stressedSyllable("ahí", ahi, *ahiSyllables), 1u);
+
+  auto pst = SG::segment(U"pst");  // no vowel or glide, so no syllables
+  EXPECT_FALSE(SG::syllabify(pst).has_value());
+}
 
 TEST(SpanishG2P, PhonemizesSentencesWithContextAllophones) {
   const std::vector<SpanishSentenceCase> cases = {
@@ -60,9 +107,16 @@
   EXPECT_FALSE(SG::isAcronym("BCDFGH"));  // six letters
   EXPECT_FALSE(SG::isAcronym("Pp"));
   EXPECT_FALSE(SG::isAcronym("ΣΤ"));      // letters without a Spanish name
+  EXPECT_TRUE(SG::isAcronym("BCDFG"));    // five letters
+  EXPECT_FALSE(SG::isAcronym("BYC"));     // a y
   EXPECT_EQ(SG::spell("pp"), "pˌepˈe");
+  EXPECT_EQ(SG::spell("ppp"), "pˌepˌepˈe");
+  EXPECT_EQ(SG::spell("xp"), "ˌekispˈe");
 
   EXPECT_EQ(SG::tokenize("sub-20 a_b"), (std::vector<SG::Token>{{"sub", true}, {"-", false}, {"a", true}, {"b", true}}));
+  EXPECT_EQ(SG::tokenize("Hola, ¿qué tal?"),
+            (std::vector<SG::Token>{
+                {"Hola", true}, {",", false}, {"¿", false}, {"qué", true}, {"tal", true}, {"?", false}}));
 
   struct AllophoneCase {
     std::string phonemes;
@@ -74,6 +128,9 @@
       {"bˈaba", U'a', false, "βˈaβa"},
       {"bˈaba", std::nullopt, false, "bˈaβa"},
       {"bˈaba", U'a', true, "βˈaba"},
+      {"dˈedo", U'l', false, "ðˈeðo"},                // d softens after l too
+      {"ˈapto", std::nullopt, false, "ˈapːto"},
+      {"ˈapto", std::nullopt, true, "ˈapto"},         // the p is not the first phone
       {"bˈaba", U'm', false, "bˈaβa"},
       {"obtˈeneɾ", std::nullopt, false, "obtˈeneɾ"},  // b before t stays
       {"dˈad", U'a', false, "ðˈad"},                  // a final d stays
@@ -82,6 +139,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(SG::applyAllophones(c.phonemes, c.previous, c.firstPhoneOnly), c.out) << c.phonemes;
   EXPECT_EQ(SG::stripStress("ˌabladˈoɾ"), "abladoɾ");
+  EXPECT_EQ(SG::stripStress("pˌepˌepˈe"), "pepepe");
+  EXPECT_EQ(SG::stripStress("kon"), "kon");
 }
 
 }  // namespace
